Response computations accept work storage supplied by the caller and meant to be shared by all the experts of one thread, but these tests only run experts on their own buffers. A mistake in the shared path could therefore change tracking results unnoticed. Please cover it for single and combined experts. Results must equal those from the experts' own buffers when types, template sizes and window sizes vary, and those buffers must stay unused. Also cover allocations once sized, the unsupported-type error, an expert without patches, and output into part of a larger matrix.

`Patch` and `MultiPatch` each declare two forms of `computeResponse`. The short form takes a window and a response and works in matrices that the expert keeps. The long form takes a `ResponseWorkspace` as well and works in the caller's matrices. The calls at the places I am touching, such as `p.computeResponse(texture(4, 4, 1), response)` and `empty.computeResponse(texture(6, 7, 1), response)`, are all of the short form, so the long form gets no check from them.

That matters because the long form has a different risk. With its own buffers, an expert only ever meets leftovers of its own earlier calls. A workspace is shared by all the experts one caller runs, so the leftovers come from experts with another feature type, another template size or another number of patches. A stage that takes its size from the storage instead of from the window would go wrong there first.

The natural oracle is the short form. The header describes the long form as the same computation with different storage, so the two should agree exactly and no tolerance is needed. I therefore compare with `maxDifference` and demand 0.0. A tolerance such as 1e-5 would suit a comparison with slow reference code, but here it could hide a small difference that has no good reason to exist.

I want the comparison in one helper, because single and combined experts need the same steps. `expectSameThroughWorkspace` is a template over the expert type. It makes two copies of the expert, runs one with its own buffers and the other with the workspace, then compares element type, size and values. The type and size are asserted first because `cv::norm` needs both matrices to match.

The copies need some care. Copy construction shares matrix data, so copying an expert that has already run would give both copies the same filled buffers. The helper therefore expects an expert that has not computed anything yet, and its comment says so. With empty buffers the two copies have only the template in common, and neither call can profit from what the other computed.

Equal values alone would not show that the workspace is used at all. A long form that ignored its third argument would pass. That is why the helper also checks that the copy run with the workspace still has an empty `featureBuffer`, `correlationBuffer` and `sumsBuffer`. For a `MultiPatch` it checks `scratch` and the buffers of every patch. I leave `correlationTemplate` out of this, since it is derived from the weights and is not work storage that the workspace replaces.

For single experts I use one workspace for a binary-pattern, an intensity and a gradient expert with templates of 5 x 4, 3 x 3 and 2 x 6, given as rows by columns. The windows first grow and then shrink. At `cv::Size(15, 14)` the window has 14 rows and 15 columns, so the binary-pattern expert answers with 10 x 12 values. At `cv::Size(6, 5)` the gradient expert has 5 - 2 + 1 = 4 rows and 6 - 6 + 1 = 1 column of placements.

That second window is the interesting one. The workspace has by then held data for a 14 x 15 window, while the right answer has only four elements. If the scores were taken at the stored size, the size assertion would fail. If stale pixels got in, the exact comparison would probably fail, because the area of each window also serves as the seed of its texture and so the windows differ in content.

Combined experts get a similar test with three, two and one patches, because the workspace also has the `single` matrix for the response of one patch of several. Its size depends on the template size, so experts with 5 x 5, 3 x 4 and 6 x 2 templates ask for different regions of it. At `cv::Size(5, 6)` the 5 x 5 expert has 2 x 1 placements, the 3 x 4 expert 4 x 2 and the 6 x 2 expert 1 x 4, which makes a confusion of rows and columns easy to see.

Avoiding allocations is a main reason to hold work storage between calls, so it deserves its own test. Three single experts and one combined expert run through one workspace on a 17 x 17 window, then on a 15 x 15 region of it, and then once more while allocations are counted. The second round is not counted because the response changes there from 11 x 11 to 9 x 9. All templates are 7 x 7, so the response keeps one size within a round. The test skips where counting is unsupported, just as the existing one does.

The error for type 7 should not depend on who owns the storage. Today the check calls only the short form and expects "Unsupported patch type 7!". I repeat it with a workspace and then run a gradient expert with a 2 x 2 template through the same workspace. A caller that catches `ModelError` may keep its workspace, so a failed call must not spoil it for later experts.

An expert without patches is a special case, since it has no patch to run. A window of 6 rows and 7 columns with width 3 and height 2 gives a 5 x 5 map in which every value is 1.0 / 25.0, or 0.04. Currently only the short form is held to that. I compare the long form's map with the one already checked, so it is held to the same 25 values. I do not use the helper here, because whether such an expert touches `scratch` is not something this test needs to decide.

The last case is output into part of a larger matrix. The present lines write a 7 x 7 result into the top-left region, where the region's data pointer equals `buffer.data`. I add a region that starts at row 4 and column 4 of the 11 x 11 buffer, so it begins 48 elements, or 384 bytes, after `buffer.data`. The two regions overlap, so I clone the first result before the second call. The new checks want the data pointer unmoved, the values equal to the clone and `multi.scratch.data` unchanged.

I considered turning each existing test into a loop over both forms. That would touch many checks that are fine as they are, and it would blur what a failure means, since the existing tests judge the numerical definition while these judge the choice of storage. The opening comment lists what the tests cover, so it should mention the caller's storage too. The library itself needs no change for any of this, and the existing checks keep their inputs and tolerances.

@@ -4,8 +4,9 @@
  * the scores through a logistic function and, for a MultiPatch, multiplies the normalised maps of
  * its patches. Expected values come from hand calculation, from OpenCV or from slow reference code
  * here that follows the definitions. Other tests cover the scratch buffers that a patch keeps
- * between calls, how copying shares or duplicates matrices, and the text form of a section with
- * its error messages.
+ * between calls, the work storage that a caller can pass in their place and share among experts,
+ * how copying shares or duplicates matrices, and the text form of a section with its error
+ * messages.
  */
 #include "Patch.h"
 
@@ -151,6 +152,38 @@
     m = m.clone();
     m /= cv::sum(m)[0];
     return m;
+}
+
+// The work matrices of an expert that has computed nothing, or only with the caller's storage.
+void expectOwnBuffersEmpty(const Patch& p)
+{
+    EXPECT_TRUE(p.featureBuffer.empty());
+    EXPECT_TRUE(p.correlationBuffer.empty());
+    EXPECT_TRUE(p.sumsBuffer.empty());
+}
+
+void expectOwnBuffersEmpty(const MultiPatch& m)
+{
+    EXPECT_TRUE(m.scratch.empty());
+    for (const Patch& p : m.patches)
+        expectOwnBuffersEmpty(p);
+}
+
+// Holds a response computed in the caller's work storage to the one computed in the expert's own
+// buffers. The expert must not have computed anything yet: its copies share matrix data, and only
+// empty buffers keep the two calls apart.
+template <typename Expert>
+void expectSameThroughWorkspace(const Expert& expert, const cv::Mat& window, ResponseWorkspace& work)
+{
+    Expert own(expert), lent(expert);
+    cv::Mat expected, response;
+    own.computeResponse(window, expected);
+    lent.computeResponse(window, response, work);
+    ASSERT_EQ(response.type(), expected.type());
+    ASSERT_EQ(response.size(), expected.size());
+    // Exactly 0: where the work is done may not change even the last bit.
+    EXPECT_EQ(maxDifference(response, expected), 0.0);
+    expectOwnBuffersEmpty(lent);
 }
 
 } // namespace
@@ -525,6 +558,26 @@
     }
 }
 
+TEST(PatchResponse, OneWorkspaceServesExpertsOfEveryTypeAndSeveralSizes)
+{
+    const Patch experts[] = {
+        makePatch(Patch::BinaryPattern, texture(5, 4, 2), -3.0, 1.0),
+        makePatch(Patch::Intensity, texture(3, 3, 5), -2.0, 0.5),
+        makePatch(Patch::Gradient, texture(2, 6, 7)),
+    };
+    ResponseWorkspace work;
+    // The windows grow and then shrink, so the storage is enlarged while in use and later holds
+    // more than is needed. In the third one the gradient template leaves one column of placements.
+    for (const cv::Size& size : {cv::Size(9, 8), cv::Size(15, 14), cv::Size(6, 5), cv::Size(7, 12)}) {
+        SCOPED_TRACE(size.area());
+        const cv::Mat window = texture(size.height, size.width, size.area());
+        for (const Patch& expert : experts) {
+            SCOPED_TRACE(expert.type);
+            expectSameThroughWorkspace(expert, window, work);
+        }
+    }
+}
+
 TEST(PatchResponse, AllocatesNothingOnceSized)
 {
     if (!allocationCountingSupported())
@@ -552,6 +605,32 @@
     EXPECT_EQ(countAllocations([&] { multi.computeResponse(window, region); }), 0);
 }
 
+TEST(PatchResponse, AllocatesNothingWithASizedWorkspace)
+{
+    if (!allocationCountingSupported())
+        GTEST_SKIP() << "allocation counting is not available in sanitizer builds";
+    const cv::Mat templ = texture(7, 7, 5);
+    const cv::Mat big = texture(17, 17, 6);
+    const cv::Mat window = big(cv::Rect(0, 0, 15, 15));
+    Patch intensity = makePatch(Patch::Intensity, templ);
+    Patch gradient = makePatch(Patch::Gradient, templ);
+    Patch pattern = makePatch(Patch::BinaryPattern, templ);
+    MultiPatch multi = makeMulti({intensity, gradient});
+    ResponseWorkspace work;
+    cv::Mat response;
+    // All templates have one size, so the response keeps its size within a round.
+    auto runAll = [&](const cv::Mat& image) {
+        intensity.computeResponse(image, response, work);
+        gradient.computeResponse(image, response, work);
+        pattern.computeResponse(image, response, work);
+        multi.computeResponse(image, response, work);
+    };
+    runAll(big);
+    // Once uncounted, because the response shrinks from 11 x 11 to 9 x 9 here.
+    runAll(window);
+    EXPECT_EQ(countAllocations([&] { runAll(window); }), 0);
+}
+
 TEST(PatchResponse, WindowAsARegionOfALargerImage)
 {
     const cv::Mat big = texture(20, 20, 8);
@@ -578,6 +657,14 @@
     cv::Mat response;
     const std::string message = modelErrorOf([&] { p.computeResponse(texture(4, 4, 1), response); });
     EXPECT_TRUE(isErrorLine(message, "src/lib/Patch.cpp", "Unsupported patch type 7!", ": ")) << message;
+
+    // The report is the same with the caller's work storage.
+    ResponseWorkspace work;
+    const std::string withWork =
+        modelErrorOf([&] { p.computeResponse(texture(4, 4, 1), response, work); });
+    EXPECT_TRUE(isErrorLine(withWork, "src/lib/Patch.cpp", "Unsupported patch type 7!", ": ")) << withWork;
+    // Storage that has been through the failure still serves the next expert.
+    expectSameThroughWorkspace(makePatch(Patch::Gradient, texture(2, 2, 1)), texture(4, 4, 1), work);
 }
 
 // ---------------------------------------------------------------------------
@@ -741,6 +828,13 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
             EXPECT_DOUBLE_EQ(response.at<double>(r, c), 1.0 / 25.0);
+
+    // The caller's work storage makes no difference to the map.
+    ResponseWorkspace work;
+    cv::Mat withWork;
+    empty.computeResponse(texture(6, 7, 1), withWork, work);
+    ASSERT_EQ(withWork.size(), response.size());
+    EXPECT_EQ(maxDifference(withWork, response), 0.0);
 }
 
 TEST(MultiPatchResponse, TemplateSizedWindowGivesASingleOne)
@@ -777,6 +871,37 @@
     EXPECT_EQ(region.data, buffer.data); // written in place
     EXPECT_NEAR(cv::sum(region)[0], 1.0, 1e-12);
     EXPECT_EQ(multi.scratch.data, scratchData);
+
+    // The same window with the caller's work storage, into a region that starts inside the buffer.
+    // It overlaps the first region, whose values are therefore kept in a copy.
+    const cv::Mat expected = region.clone();
+    ResponseWorkspace work;
+    cv::Mat inner = buffer(cv::Rect(4, 4, 7, 7));
+    multi.computeResponse(texture(9, 9, 1), inner, work);
+    EXPECT_EQ(inner.data, buffer.ptr(4, 4));
+    EXPECT_EQ(maxDifference(inner, expected), 0.0);
+    EXPECT_EQ(multi.scratch.data, scratchData);
+}
+
+TEST(MultiPatchResponse, OneWorkspaceServesExpertsOfDifferentSizes)
+{
+    const MultiPatch three = makeMulti({makePatch(Patch::Intensity, texture(5, 5, 3), -2.0, 0.5),
+                                        makePatch(Patch::Gradient, texture(5, 5, 4)),
+                                        makePatch(Patch::BinaryPattern, texture(5, 5, 6), -3.0, 1.0)});
+    const MultiPatch two = makeMulti({makePatch(Patch::BinaryPattern, texture(3, 4, 2)),
+                                      makePatch(Patch::Intensity, texture(3, 4, 8), -1.5, 0.25)});
+    const MultiPatch one = makeMulti({makePatch(Patch::Gradient, texture(6, 2, 5), -2.0, 0.0)});
+    ResponseWorkspace work;
+    // In the last window the three experts have 2 x 1, 4 x 2 and 1 x 4 placements, far fewer than
+    // the storage has held by then.
+    for (const cv::Size& size : {cv::Size(8, 9), cv::Size(14, 13), cv::Size(5, 6)}) {
+        SCOPED_TRACE(size.area());
+        const cv::Mat window = texture(size.height, size.width, size.area());
+        for (const MultiPatch* expert : {&three, &two, &one}) {
+            SCOPED_TRACE(expert->patches.size());
+            expectSameThroughWorkspace(*expert, window, work);
+        }
+    }
 }
 
 TEST(MultiPatchCopy, AssignmentDerivesAndChecksTheSizes)
